The taskbar thumbnail buttons get out of step with the window they are on. When the media controls let go of a window that stays open, its Previous, Play or Pause, and Next buttons still look usable, but clicking them does nothing. When the controls take a window that already has the buttons, the buttons stop following the player. When the attached window is destroyed, the controls still count it as attached and report its buttons as present.

Please make released windows show no such buttons, make buttons on a window taken again follow the player, and have the controls forget destroyed windows.

The thumbnail buttons have a life of their own on the taskbar, and m_buttonsAdded is the class's only record of them. Today detach removes the subclass procedure and zeroes m_window, but it touches neither the buttons nor that flag. The buttons therefore stay on the released window in their last state. Their clicks arrive as WM_COMMAND in windowProc, which is no longer installed there, so an enabled Next button does nothing.

The second problem is in addButtons. It clears m_buttonsAdded, creates a new taskbar interface and then relies on ThumbBarAddButtons alone. The taskbar accepts a set of buttons once per taskbar button, so the call is expected to fail where the set already exists. That happens when a window is attached a second time, and probably also when the taskbar's created notice arrives after the buttons have already been added. The flag then stays false, and by the function's own comment that leaves updateButtons idle, although the buttons are still on screen.

The third problem is destruction. windowProc reacts to the taskbar's notice and to clicks, and passes everything else on, including WM_NCDESTROY. After the window is gone, m_window still holds its handle and m_buttonsAdded is still true, so hasThumbnailButtons keeps returning true. Windows can reuse handles, so a later detach could even address an unrelated window. A subclass procedure should also be removed before its window finishes dying, and WM_NCDESTROY is the usual place for that.

For a released window I hide the buttons, because ITaskbarList3 has no call that removes them. Disabling them would also stop the dead clicks, but it would leave three grey buttons that nothing will ever enable. detach removes the subclass first and then sends THBF_HIDDEN through ThumbBarUpdateButtons while m_window still holds the handle. Only then does it clear the flag and the handle. The hiding depends on m_buttonsAdded, which is true only after addButtons has obtained a taskbar interface and the taskbar has accepted the buttons, so the interface pointer is valid at that point.

Hiding makes the repair in addButtons necessary, since a window that is attached again would otherwise keep its hidden buttons for good. When ThumbBarAddButtons fails, I try ThumbBarUpdateButtons with the same disabled set, and either success sets m_buttonsAdded. The alternative is to remember which windows already have buttons, but that record would go stale whenever the taskbar recreates its button. Asking the taskbar avoids this. If there is no taskbar button yet, the update should fail just as the add does, so the flag stays false until the created notice arrives. Both sets differ only in one flag, so a small helper, buttonsWith, builds them with the ids that the clicks already rely on.

On WM_NCDESTROY the thumbnail disappears together with the window, so there is nothing to hide. I clear m_buttonsAdded before calling detach, which skips the taskbar call but still removes the subclass and zeroes m_window. The message then goes on to DefSubclassProc like any other, which is allowed after the subclass has removed itself. The class declaration needs no change, because the helper stays local to this source file.

Take a window whose buttons are shown while the player is playing, and attach it again. Under the present lines ThumbBarAddButtons fails, m_buttonsAdded becomes false, and the middle button still says Pause after the player stops. Under the new lines the update succeeds, m_buttonsAdded is true, and updateButtons sets the current state and goes on doing so. Now destroy that window instead: hasThumbnailButtons returns true today and will return false.

A test should attach a window, wait until hasThumbnailButtons is true, attach the same window again and expect true once more. Another should destroy the attached window and expect false, and then attach a new window with the same controls. Both need a running taskbar, so they should be skipped where the first wait never succeeds. Whether the buttons are really hidden on a released window has to be checked by eye, since ITaskbarList3 offers no way to read their state back.

@@ -60,6 +60,19 @@
     light.setColor(QPalette::ButtonText, Qt::white);
     const int side = GetSystemMetrics(SM_CXSMICON);
     return Icon(TransportIcons::icon(kind, light).pixmap(side, side).toImage().toHICON());
+}
+
+using ThumbnailButtons = std::array<THUMBBUTTON, std::size(Buttons)>;
+
+// The thumbnail's buttons with their ids and the same flags for each, without icons or tips.
+ThumbnailButtons buttonsWith(THUMBBUTTONFLAGS flags) {
+    ThumbnailButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].dwMask = THB_FLAGS;
+        buttons[i].iId = static_cast<UINT>(idOf(Buttons[i]));
+        buttons[i].dwFlags = flags;
+    }
+    return buttons;
 }
 
 } // namespace
@@ -104,6 +117,15 @@
     if (m_window)
         RemoveWindowSubclass(reinterpret_cast<HWND>(m_window), &WindowsMediaControls::windowProc,
                              1);
+    // The taskbar can hide a window's buttons but not remove them. Left as they are, they would
+    // look usable while their clicks no longer reach run().
+    if (m_buttonsAdded) {
+        ThumbnailButtons buttons = buttonsWith(THBF_HIDDEN);
+        m_native->taskbar->ThumbBarUpdateButtons(reinterpret_cast<HWND>(m_window),
+                                                 static_cast<UINT>(buttons.size()),
+                                                 buttons.data());
+    }
+    m_buttonsAdded = false;
     m_window = 0;
 }
 
@@ -139,6 +161,11 @@
     // again then.
     if (message == controls->m_native->taskbarCreated) {
         controls->addButtons();
+    } else if (message == WM_NCDESTROY) {
+        // The thumbnail goes with its window, so detach has no buttons to hide; it only forgets
+        // the handle, which the system may give to another window.
+        controls->m_buttonsAdded = false;
+        controls->detach();
     } else if (message == WM_COMMAND && HIWORD(wParam) == THBN_CLICKED) {
         // A click carries the button's id in the low word, so Next's button, id 3, runs Next; an
         // unknown id falls through to the default procedure.
@@ -171,8 +198,8 @@
 }
 
 void WindowsMediaControls::addButtons() {
-    // Starts over with a fresh taskbar interface each time; any failure leaves m_buttonsAdded
-    // false and updateButtons idle.
+    // Starts over with a fresh taskbar interface each time; unless the taskbar ends up with the
+    // buttons, m_buttonsAdded stays false and updateButtons idle.
     m_buttonsAdded = false;
     m_native->taskbar.Reset();
     if (!m_window ||
@@ -181,14 +208,14 @@
         FAILED(m_native->taskbar->HrInit()))
         return;
     // Added disabled, with flags only; updateButtons then sets the icons, tips and real states.
-    THUMBBUTTON buttons[std::size(Buttons)] = {};
-    for (std::size_t i = 0; i < std::size(Buttons); ++i) {
-        buttons[i].dwMask = THB_FLAGS;
-        buttons[i].iId = static_cast<UINT>(idOf(Buttons[i]));
-        buttons[i].dwFlags = THBF_DISABLED;
-    }
-    m_buttonsAdded = SUCCEEDED(m_native->taskbar->ThumbBarAddButtons(
-        reinterpret_cast<HWND>(m_window), static_cast<UINT>(std::size(buttons)), buttons));
+    // A taskbar button takes them only once: where they are already there, perhaps hidden by
+    // detach, adding fails and they are updated in place.
+    ThumbnailButtons buttons = buttonsWith(THBF_DISABLED);
+    const HWND hwnd = reinterpret_cast<HWND>(m_window);
+    const UINT count = static_cast<UINT>(buttons.size());
+    m_buttonsAdded =
+        SUCCEEDED(m_native->taskbar->ThumbBarAddButtons(hwnd, count, buttons.data())) ||
+        SUCCEEDED(m_native->taskbar->ThumbBarUpdateButtons(hwnd, count, buttons.data()));
     updateButtons();
 }
 
